In the firmware dialog, a file name typed or pasted into the name edit is used exactly as it stands. A path copied with quotes around it, or with a stray blank or line end, therefore names a file that usually does not exist, and the send fails. Such a path should work without cleaning it by hand, and the edit should show the name really used. A path from the file chooser must stay as chosen.

When the name edit loses the focus, OnKillFocusName copies the text of kFirmwareNameEdit straight into m_FileName and calls EnableSend. File managers and shells often deliver a path in single or double quotes, and a copied line easily brings a blank or a line end with it. Those characters then become part of the file name. The send ends with the general failure message 18854, which does not tell the user that only a quote is in the way.

I want to clean the text where it enters the model, in OnKillFocusName. Cleaning inside ReadFirmwareFile would be the wrong place, because that function takes a real path, and its callers may rightly pass one that ends in a blank. A small helper, TypedFileName, first cuts blanks, tabs and line ends from both ends, and then removes one pair of matching quotes. The order matters: blanks inside the quotes survive, so a user can still type a name that really ends in a blank by quoting it. The price is that an unquoted typed name loses its outer blanks, and a name that itself begins and ends with the same quote needs a second pair around it. Both are rare enough to accept.

The file chooser needs care. OnFileChosen takes the full path as the name and, as far as I know, also puts it into the edit. If the user then passes through the edit, OnKillFocusName reads that same text again, and blind cleaning would damage a chosen path that ends in a blank. So I leave the name alone when the text equals m_FileName. The same comparison protects a quoted name after its first cleaning, because I write the cleaned name back into the edit, and the next loss of focus finds the two equal. The write-back happens only when cleaning changed something, so an ordinary name causes no extra SetText.

Take the text "/tmp/fw.B2" with the double quotes included and one blank after them. Today m_FileName receives all of it, quotes and blank, and no such file is likely to exist. With the cleaning, m_FileName becomes /tmp/fw.B2 without quotes, and the edit shows the same. A text of three blanks is today a name that is not empty; afterwards the name is empty and so is the edit. OnSendFirmware does nothing for an empty name, and EnableSend probably disables the button in that case, which I should confirm.

A test should pin down the quoted path with both kinds of quote, surrounding blanks, a text of blanks alone, and a single quote character, which has no partner and must stay. It should also choose a path ending in a blank, call OnKillFocusName, and expect FileName() to be unchanged. Nothing in the class declaration has to change, since the helper is local to this source file.

@@ -49,6 +49,22 @@
 {
     LogMsgLn("CSendFirmwareDlg - firmware file %s not sent: %s", path.c_str(), why);
     return std::nullopt;
+}
+
+// The file name in a text typed or pasted into the name edit: blanks, tabs and line ends around it
+// go, then one pair of matching quotes, as file managers and shells put them around a copied path.
+// Blanks inside the quotes belong to the name.
+std::string TypedFileName(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = text.front();
+    if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
 }
 
 // Guards g_addressDialog, which may be set and run from different threads.
@@ -162,8 +178,15 @@
 
 void SendFirmwareDlgModel::OnKillFocusName()
 {
-    // Picks up a name typed by hand; OnFileChosen covers the one from the file selection.
-    m_FileName = m_Controls.GetText(kFirmwareNameEdit);
+    // Picks up a name typed by hand; OnFileChosen covers the one from the file selection. A text
+    // equal to the present name is left alone, so a chosen path may begin or end with a blank.
+    const std::string text = m_Controls.GetText(kFirmwareNameEdit);
+    if (text != m_FileName) {
+        m_FileName = TypedFileName(text);
+        // The edit shows the name that is really used.
+        if (m_FileName != text)
+            m_Controls.SetText(kFirmwareNameEdit, m_FileName);
+    }
     EnableSend();
 }
 
